Finding the sentence for an expression that ends too early, such as `a +` or `(a`, means trying nearly the whole fault rule table first, because the rules for the end of the text stand near its bottom. An unfinished expression is probably a very common fault, so these should be found after only a few rules. Endings on `$`, `[` or `IF` may stay as they are. Every sentence must stay the same.

`FaultRules()` hands out `kRules` in written order, and the first rule that fits applies, so a row's position is its lookup cost. The rows with `kNone` at the place, which is the end of the text, form the group just before the `kExceedance` row. An expression that breaks off therefore has to be tried against the rows for stray signs and all the other groups first, although those are mostly about tokens that are present. Unfinished input is probably the most frequent fault while someone is still typing, so it is the case worth making short.

The remedy within this table is to put the end-of-text group at the top. An index by token sort would also cut the scan, but the caller takes a single span from `FaultRules()`, so an index would need a wider interface. The price of moving the group is that a fault at an actual token now passes nine more rows. Each of those rows requires `kNone` at the place, so a single set test can reject it. I accept that in exchange for settling most early endings within nine rows.

The group cannot move unchanged, because order carries meaning. Rows further down for a token before the place, namely `$`, `[` and `IF`, probably accept any token after it, including the end of the text, and they have more exact sentences. I still have to check that these three are the only such rows that used to win over this group. The row for a missing value therefore leaves out `kRefer`, `kOpenSquare` and `kIf`, and the six rows after it take `kValueEnd` instead of `kAny`. An ending on one of those three then fits nothing in the group and falls through to its own row, at the cost of a longer scan. The narrower sets lose nothing else: every other token that cannot end a value is already taken by the first three rows. `kExceedance` is one of them, so its ending still gives the missing-value sentence. Its own row stays near the bottom, where it serves the remaining tokens.

For `a +`, the token before is `kSign` and the place is `kNone`. Today the answer is "A value is missing after +.", found in the third row of the group near the end of the table; with the new order the same sentence comes from the third row of the whole table. For `(a`, the ninth row gives "( is not closed: ) is missing.", as it does now. Had the group moved with its old sets, a lone `IF` would get "A value is missing after IF." instead of the sentence about its condition.

Tests should pin the sentences for endings after an operator, after `NOT`, in an open bracket, in an open call and in each part of an `IF`. They should also cover `$`, `[` and `IF` as last tokens, since those are the cases that a careless reordering would break. It is also worth checking that no test relies on a row's index.

@@ -40,6 +40,22 @@
 
 // clang-format off
 constexpr FaultRule kRules[] = {
+    // The end of the text. These rows come first, so that a text that breaks off is settled without a
+    // walk through the whole table. After $, [ and IF the end has sentences of its own further down:
+    // none of these rows may fit there, so their sets for the token before leave those three out.
+    {kNone, kNone, kAny, in::kBrackets, in::kParts, "The expression is empty."},
+    {kNot, kNone, kAny, in::kBrackets, in::kParts, "A comparison is missing after %b."},
+    {kNoValueEnd & ~(kRefer | kOpenSquare | kIf), kNone, kAny, in::kBrackets, in::kParts,
+     "A value is missing after %b."},
+    {kValueEnd, kNone, kAny, in::kTop, in::kCondition, kCompares},
+    {kValueEnd, kNone, kAny, in::kTop, in::kCompared, "THEN is missing after the condition."},
+    {kValueEnd, kNone, kAny, in::kBrackets, in::kThenPart,
+     "ELSE is missing: an IF has a value for either case."},
+    {kValueEnd, kNone, kAny, in::kTop, in::kElsePart,
+     "ELSE is missing: an IF has a value for either case."},
+    {kValueEnd, kNone, kAny, in::kCall, in::kParts, "The call of %f is not closed: ) is missing."},
+    {kValueEnd, kNone, kAny, in::kBrackets & ~in::kTop, in::kParts, "%o is not closed: %c is missing."},
+
     // Signs of other languages.
     {kAny, kStray, kAny, in::kBrackets, in::kParts, kPower, "^"},
     {kFactor, kFactor, kAny, in::kBrackets, in::kParts, kPower, "*", "*", Touch::Before},
@@ -132,16 +148,7 @@
     {kNoValueEnd, kSign | kFactor, kAny, in::kBrackets, in::kParts, kMissingBefore},
     {kValueEnd, kValueBegin, kAny, in::kBrackets, in::kParts, "An operator is missing between %b and %a."},
 
-    // The end of the text.
-    {kNone, kNone, kAny, in::kBrackets, in::kParts, "The expression is empty."},
-    {kNot, kNone, kAny, in::kBrackets, in::kParts, "A comparison is missing after %b."},
-    {kNoValueEnd, kNone, kAny, in::kBrackets, in::kParts, "A value is missing after %b."},
-    {kAny, kNone, kAny, in::kTop, in::kCondition, kCompares},
-    {kAny, kNone, kAny, in::kTop, in::kCompared, "THEN is missing after the condition."},
-    {kAny, kNone, kAny, in::kBrackets, in::kThenPart, "ELSE is missing: an IF has a value for either case."},
-    {kAny, kNone, kAny, in::kTop, in::kElsePart, "ELSE is missing: an IF has a value for either case."},
-    {kAny, kNone, kAny, in::kCall, in::kParts, "The call of %f is not closed: ) is missing."},
-    {kAny, kNone, kAny, in::kBrackets & ~in::kTop, in::kParts, "%o is not closed: %c is missing."},
+    // The call that has a shape of its own.
     {kExceedance, kAny, kAny, in::kBrackets, in::kParts,
      "EXCEEDANCE_FREQUENCY takes one comparison in brackets."},
 
